When the daughter file existed at the check but is gone by the time it is opened, the open makes a new file, yet the run does not register it as its own. With no copies made, an empty daughter file then stays behind. It should count as created by this run.

The present code sets `outputs.daughter_created` in one branch, the one that calls `DiskFile::Create`. The `OpenForAppend` and `OpenForOverwrite` branches assign straight to `outputs.daughter_file` and drop what `created()` would say. Both functions are documented to create a missing file, so they too can make a new one. They are chosen from `exists` and `append_mode`, which are probably settled earlier, with a question to the user in between. While that question waits, another program can remove the file.

Suppose `exists` is true, the user chooses to overwrite, and the file disappears before the open. Under the present lines `OpenForOverwrite` makes an empty file and `daughter_created` stays false. That field is documented to decide whether an unused, empty daughter file is removed at the end, so the file remains. Under the new lines `created()` returns true and the flag follows it. If the file is still there, `created()` returns false, so a daughter file that existed before the run is still not taken for the run's own, even if it is empty.

I hold the opened file in one `DiskFile` pointer for all three modes and read `created()` once after the open. Testing for the file again just before opening would only narrow the gap, because the file could still vanish between that test and the open. The open itself is the one place that knows. The printer branch has no `DiskFile` to ask, so I also set `daughter_created` to false at the start, next to `append_mode`. The field already defaults to false, so this matters only when an `OutputChannels` is used for a second selection.

`append_mode` stays as the user answered, even when the append makes a new file. A test can use a scripted keyboard that deletes the file while delivering J or N, and then expect `daughter_created` to be true for both answers. The same test with the file left in place should expect false.

@@ -43,6 +43,7 @@
   Console& console = platform.console;
   const std::vector<std::string>& arguments = platform.arguments;
   outputs.append_mode = false;
+  outputs.daughter_created = false;
   std::string name = arguments.size() < 2 ? std::string() : ProgramFileName(arguments[1]);
 
   bool box_shown = false;
@@ -86,14 +87,19 @@
 
   if (outputs.daughter_is_printer) {
     outputs.daughter_file = platform.open_printer();
-  } else if (outputs.append_mode) {
-    outputs.daughter_file = DiskFile::OpenForAppend(name);
-  } else if (exists) {
-    // The old file keeps its content until the first copy replaces it.
-    outputs.daughter_file = DiskFile::OpenForOverwrite(name);
   } else {
-    std::unique_ptr<DiskFile> file = DiskFile::Create(name);
-    // Only a file this open made is the run's own to remove at the end.
+    std::unique_ptr<DiskFile> file;
+    if (outputs.append_mode) {
+      file = DiskFile::OpenForAppend(name);
+    } else if (exists) {
+      // The old file keeps its content until the first copy replaces it.
+      file = DiskFile::OpenForOverwrite(name);
+    } else {
+      file = DiskFile::Create(name);
+    }
+    // Only a file this open made is the run's own to remove at the end. An
+    // old file may have gone since it was found; the open then made a new
+    // one, whichever way it was opened.
     outputs.daughter_created = file->created();
     outputs.daughter_file = std::move(file);
   }
